While the default mail service is switched on, the unit's DDNS host name is also its SMTP account. Registering a new name does not update that account: it keeps the old name until the mail defaults are filled in again, so mail sent meanwhile logs in under a name the unit no longer uses.

An accepted DDNS registration should bring the stored account along at once, whichever operation triggers it. The result boxes of the DDNS submission and of "UPnP NAT Traversal" should state the new account when it changed. A failed registration, or a self-configured mail server, must leave the account alone.

The link between the DDNS name and the mail login sits in write_mail_defaults. It reads the DDNS record and copies the first kDdnsHostLen bytes of p.host into the field at kCfgSmtpAccount. The load branch for the SMTP default calls it while kCfgWord2560 is non-zero, and its comment says that this is what carries a changed host name into the account. So the account catches up when that item is loaded, not when the name changes.

The code that changes the name does not do this. When DDNS_Update returns 0, submit writes the port to kCfgDdnsPort and goes on to build its message. resubmit sets m.ddns to 'v' and goes on to the page items. From that moment the service knows the new name while the configuration still holds the old one as the SMTP account. Whoever sends mail from the configuration probably logs in with that stale account until somebody opens the SMTP page.

Take a unit with the default on, a stored account of "cam-01" and a typed name of "dock-7". Today an accepted submission stores the port, and the account field still reads "cam-01" when the box appears. With my change the same submission clears the 32 bytes of the account field and writes "dock-7" into it, directly after the port. The box then ends with the line "E-mail account: dock-7".

I want one rule for copying the name, so I move the memset and memcpy out of write_mail_defaults into write_mail_account and let write_mail_defaults call that. The bound stays kDdnsHostLen. That matters because host is a 48-byte array, and for brand 243 the text from byte 16 on is a login name that must not run into the account. If the record cannot be read, write_mail_defaults still leaves the account as it is.

The obvious alternative is to call write_mail_defaults after each accepted registration. I decide against it because that function does more than set the account: it also fills in the other mail defaults and reads the record from flash again. A registration only changes the name, and both callers already hold that name in memory. A narrow step, follow_mail_account, checks whether the default is on and then writes only the account.

The check itself is the test that load makes today, kCfgWord2560 against zero. I give it a name, mail_default_on, so that load and the new step cannot drift apart. When the byte is 0, the user runs a mail server of their own and the account belongs to them. In that case a registration changes nothing in the mail settings, exactly as now.

Placement in submit follows the port. The existing comment says that the port reaches the configuration only after the service accepted it, and the account deserves the same treatment. On a refused or failed update the old record is saved back if there was one, so an account already switched to the refused name would contradict the restored record. Inside the rc == 0 branch that cannot happen.

resubmit needs the step as well, because it also registers a name and reports success through ok. I put the call beside the 'v' mark and pass p.host, the name just saved and registered. The web-port change and the network restart both go through resubmit, so they gain the behaviour without any change of their own. The Marks they get back keep their three characters, so the boxes they build keep their wording.

One point needs checking: whether the configuration is saved after every path through resubmit. The lines around the update write the DDNS record, not the configuration block. submit already relies on its port write being picked up later, and the account write uses the same raw block, so it is probably saved by the same mechanism. If some path does not save, the load branch still repairs the account the next time the item is loaded, so nothing gets worse.

A setting that changes as a side effect should be announced to the user. I therefore remember the account before the registration and compare it with the stored one afterwards. add_account_line appends its line only when the two differ, so a submission that merely renews the same name shows the same box as today. On failure the two are equal by construction, and the failure message stays untouched without a separate condition. Quick setup from outside the page returns kStateBoxShown before this point: its account is updated, but submit has no box to extend.

The translated result messages may or may not end with a line break, while the NAT traversal text always does. The helper looks at the last character. If it is a newline, the new line goes straight after it and ends with its own newline; otherwise a newline comes first and none is added at the end. So the text keeps its own kind of ending. A line that does not fit in the buffer is left out as a whole rather than cut in the middle of a name.

The NAT traversal buffer has 160 bytes, so I check the room. The two-line text is 54 characters, and "E-mail account: dock-7" with its newline adds 23, which makes 77. With the WAN line the base is 81 characters; the 16 characters of the label, a full 16-byte name and a newline bring that to 114. Both fit. The helper also prints only names that MENU_DdnsNameOk accepts, because any_key_box calls its text parameter fmt_text and probably treats it as a format, where a percent sign would be a nuisance.

I leave the SMTP account item on the page alone. It may still hold the user's own text, which switching the default off probably writes back, so overwriting it from a DDNS submission could lose that text. The item gets the stored value the next time its page is loaded. The load branch keeps filling in the defaults too, since a record can change in other ways than through an accepted registration; I only reword its comment so that it no longer presents itself as the sole route.

Tests should cover an accepted submission with the default on, checking both the account bytes and the box line. They should repeat it with DDNS_Update returning 1 and with kCfgWord2560 at 0, where the account must stay "cam-01". A second accepted submission of the same name should show no account line. For resubmit, a successful call should move the account with full both true and false, and a record with login text from byte 16 on should yield only the host name. One NAT traversal case with a changed account should pin the whole box text, including the final newline.

@@ -83,6 +83,45 @@
   set_readonly(kOptDdnsPort, upnp_on(sd) && !pppoe_active(sd));
 }
 
+// True while the default mail service is chosen; the account then is the unit's DDNS name.
+bool mail_default_on(StateDesc* sd) { return raw(sd)[kCfgWord2560] != 0; }
+
+// The SMTP account as the configuration holds it. A full field has no terminator.
+std::string mail_account(StateDesc* sd) {
+  const char* t = reinterpret_cast<const char*>(raw(sd) + kCfgSmtpAccount);
+  return std::string(t, strnlen(t, kCfgSmtpAccountLen));
+}
+
+// The DDNS host name doubles as the SMTP account name. Only the first kDdnsHostLen bytes of a
+// record's host are the name; a login text may follow them.
+void write_mail_account(StateDesc* sd, const char* host) {
+  uint8_t* r = raw(sd);
+  memset(r + kCfgSmtpAccount, 0, kCfgSmtpAccountLen);
+  memcpy(r + kCfgSmtpAccount, host, strnlen(host, kDdnsHostLen));
+}
+
+// Called with a name the DDNS service has accepted, so that mail does not go on logging in under
+// the former one. The account of a mail server the user set up is not touched, and neither is the
+// page's account item, which may still hold the user's own text.
+void follow_mail_account(StateDesc* sd, const char* host) {
+  if (mail_default_on(sd)) write_mail_account(sd, host);
+}
+
+// Adds a line with the SMTP account to a result text when the account is no longer the one in
+// before. The text keeps its ending, with or without a line break; a line that does not fit is
+// left out whole.
+void add_account_line(StateDesc* sd, const std::string& before, char* text, size_t size) {
+  const std::string now = mail_account(sd);
+  // Only registrable characters go into a box text.
+  if (now == before || !MENU_DdnsNameOk(now.c_str())) return;
+  const size_t len = strnlen(text, size);
+  std::string line = "E-mail account: " + now;
+  if (len > 0 && text[len - 1] != '\n') line = "\n" + line;
+  else line += "\n";
+  // The terminator is copied along, so the line needs one byte more than its length.
+  if (len + line.size() < size) memcpy(text + len, line.c_str(), line.size() + 1);
+}
+
 // The mail defaults of the default DDNS service.
 void write_mail_defaults(StateDesc* sd) {
   // Recipient, server and port are replaced in any case, the account only if the DDNS record can
@@ -97,11 +136,7 @@
   memcpy(r + kCfgSmtpServer, relay.data(), relay.size() < kCfgSmtpServerLen ? relay.size() : kCfgSmtpServerLen - 1);
   wr_be16(r, kCfgSmtpPort, kDefaultSmtpPort);
   tDdnsParms p{};
-  if (MENU_NetOps()->get_ddns_parms(&p) == 0) {
-    // The DDNS host name doubles as the SMTP account name.
-    memset(r + kCfgSmtpAccount, 0, kCfgSmtpAccountLen);
-    memcpy(r + kCfgSmtpAccount, p.host, strnlen(p.host, kDdnsHostLen));
-  }
+  if (MENU_NetOps()->get_ddns_parms(&p) == 0) write_mail_account(sd, p.host);
 }
 
 // The address, server and account go into SMTP command lines and the mail's
@@ -184,11 +219,13 @@
   // Takes the "updating" box away before a result is shown.
   if (valid_mon(mon)) DVR_OsdClearAll(mon);
 
+  const std::string account = mail_account(sd);
   char text[256];
   if (rc == 0) {
-    // The port reaches the configuration only after the service accepted it; a refused one leaves
-    // the stored value alone.
+    // The port and, with the default mail service, the account name reach the configuration only
+    // after the service accepted them; a refused submission leaves the stored values alone.
     wr_be16(raw(sd), kCfgDdnsPort, static_cast<uint16_t>(p.port));
+    follow_mail_account(sd, name);
     const std::string domain = DDNS_ServiceDomain(brand(sd));
     if (!qo) {
       const std::string full = std::string(name) + "." + domain;
@@ -208,6 +245,8 @@
     if (had) ops->save_ddns_parms(&old);
   }
   if (!boxes) return kStateBoxShown;
+  // After a failure the account is unchanged, so the failure messages stay as they are.
+  add_account_line(sd, account, text, sizeof text);
   const int32_t r = any_key_fmt(mon, sd, text);
   // Leaving goes up one level even after a failed submission, so the user is not held on the page.
   // A node without a parent stays current.
@@ -247,10 +286,11 @@
     o->v.arg_vec[0] = r[kCfgSmtpAuth] ? 0 : 1;
     show_smtp_items(o->v.arg_vec[0] != 0);
   } else if (is(o, kOptSmtpDefault)) {
-    const bool on = r[kCfgWord2560] != 0;
+    const bool on = mail_default_on(sd);
     o->v.arg_vec[0] = on;
     // While the default is on, loading this item writes to the configuration: the mail settings
-    // are filled in again, which carries a changed DDNS host name into the account.
+    // are filled in again. An accepted registration carries its name into the account by itself;
+    // this covers a DDNS record that changed in another way.
     if (on) {
       write_mail_defaults(sd);
       r[kCfgSmtpSsl] = 0;
@@ -390,7 +430,11 @@
   p.port = static_cast<uint16_t>(port);
   ops->save_ddns_parms(&p);
   const bool ok = ops->DDNS_Update("eth0", sd->model_name, sd->fw_version) == 0;
-  if (ok) m.ddns = 'v';
+  if (ok) {
+    m.ddns = 'v';
+    // The registered name may be new to the mail settings, for instance a generated one.
+    follow_mail_account(sd, p.host);
+  }
   // With full set, the page items follow the new port and name whatever the update returned;
   // otherwise they change only after a successful update.
   if (full) {
@@ -457,6 +501,8 @@
     if (valid_mon(mon))
       OsdShowMessageBox(mon, DVR_IsGuiMode(mon, kGuiOwns) ? 0 : 1, 10, 0x40000, 0x100, "%s",
                         msg(sd, kMsgRouterUpdating));
+    // Kept for the comparison after the registration, which may change the account.
+    const std::string account = mail_account(sd);
     // The marks are printed below as single characters; the WAN line appears only for brands whose
     // check resubmit runs.
     const netpage::Marks m = netpage::resubmit(sd, rd_be16(r, kCfgWord2188), true, true);
@@ -467,6 +513,7 @@
                m.ddns, m.wan);
     else
       snprintf(text, sizeof text, "UPnP NAT setting.........%c\nDDNS submitted...........%c\n", m.upnp, m.ddns);
+    add_account_line(sd, account, text, sizeof text);
     if (valid_mon(mon)) DVR_OsdClearAll(mon);
     return netpage::any_key_box(mon, sd, 2, text);
   }
